The nested event loop test and the test where a closure deletes its outbox hand over the later closures with post() alone. Closures sent through postQuietly() rely on a different wake-up, so one could get stuck behind a modal box, or outlive a deleted outbox, and these two tests would stay green. Please run both tests with quiet closures as well: quiet ones followed by wakeForQuiet(), and a quiet one followed by an ordinary post. The present scenarios and their checks should stay, and a failing case should be recognisable from its name.

The nested loop test covers the hardest moment for the outbox. The first closure is still running and has opened `nested.exec()`, and closures 2 and 3 must arrive inside that loop. Today both later closures are handed over with `outbox.post`, whether they come from the `poster` thread or are queued right behind the first closure. `NestedCase` has a single switch, `postLaterFromAnotherThread`, so it varies where the closures come from but not how they are posted.

`ThreadOutbox` has a second way in. `postQuietly()` queues a closure without waking the receiving thread, and the closure runs with the next post or at `wakeForQuiet()`. That makes the wake-up a separate step, and a separate step can go wrong on its own. If the outbox wrongly believed during a nested loop that a wake-up was still on its way, `wakeForQuiet()` would do nothing and the closures would sit there until the modal box closed.

The deletion test has the same gap. The closure that deletes the outbox is followed by one `outbox->post`, and the test checks that this later closure does not run. Nothing there says what happens when the closures behind the deletion were posted quietly, although the comment above the test promises that whatever was queued behind goes with the outbox.

So what I want is one more dimension in both tests: the way the two later closures are handed over. Three ways are worth telling apart. Both closures can wake, as today. Both can be quiet, followed by `wakeForQuiet()`. Or the first can be quiet and the second an ordinary post, whose wake-up then has to serve both.

I model this as an enum, `Posting`, with a helper `postPair` that takes the outbox, the posting and the two closures. A second bool in `NestedCase` would be shorter, but it cannot express the mixed case, and two bare bools in a row are hard to read where the cases are listed. Writing a separate nested test for quiet closures would copy the timers, the polling and the join, and the copies could drift apart.

The helper also removes a repetition. The posts for closures 2 and 3 are written twice today, once in the thread and once behind the first closure. With `postPair` both branches make the same call with `GetParam().posting`, so the branches differ only in the thread that posts and the moment of posting.

Take the new case `quietMeanwhile`. The first closure pushes 1, starts `poster` and enters the nested loop. The thread queues 2 and 3 quietly and then calls `wakeForQuiet()`. If that wake-up arrives, 2 and 3 run inside the nested loop, closure 3 quits it, and `ran` is {1, 2, 3}. If it is lost, the loop only ends after `kWaitMs`, which is 20,000 ms, and `nestedTimedOut` is set. Under the present lines there is no case that can show such a loss, because 2 and 3 are always posted with a wake-up of their own.

The case `quietBehind` looks similar but tests something else. Here 2 and 3 are queued while the wake-up for the first closure is probably still pending, so `wakeForQuiet()` has little or nothing to add. The pass that runs the first closure must still make sure that the closures behind it can be delivered inside the nested loop. The outcome expected is again {1, 2, 3}, because the header promises posting order for quiet closures too.

Calling `wakeForQuiet()` from the `poster` thread deserves a thought. The header describes it as waking the receiving thread, which only makes sense if another thread may call it, and it probably posts its event the way `post()` does. The thread is joined in the test before the outbox goes out of scope, so a `wakeForQuiet()` that returns after closure 3 has already run is harmless.

The end of the nested test also gains something from the new dimension. It posts one closure that sets `after` and one that quits `last`, to prove that the outbox still delivers. I send this pair through `postPair` as well, because a stale wake-up state left by the nested loop would show up first when nothing but `wakeForQuiet()` asks for delivery. Before that pair I also check that `quietWaiting()` is false, since all three closures have run by then and none can still be waiting.

For the deletion test I turn the plain `TEST` into a parameterised one over `Posting`. Two closures now follow the deleting one instead of a single one, so the flag `laterRan` becomes a counter and the check becomes that it is 0. With `Posting::Waking` this still covers the present scenario and is slightly stricter. With `Posting::Quiet`, a `wakeForQuiet()` call is made before the outbox is deleted, and neither closure may run afterwards. The suite name changes from `ThreadOutbox` to `OutboxDeletion`, because a fixture called `ThreadOutbox` would hide the class under test. Anyone who filters on the old name has to adjust the filter.

I deliberately leave one expectation out. It is tempting to check that a quiet closure posted during the nested loop does not run until somebody wakes the outbox. The header says only that posting quietly does not wake the thread, and a pass already under way may well pick the closure up. The test should pin down delivery and order, which are promised, and not the latest possible moment.

Names matter for reading a failure. The existing names `queuedBehind` and `postedMeanwhile` stay as they are, and the four new nested cases say in their name how and when the closures are posted. For the deletion suite I add `postingName`, which serves both the test name and a `PrintTo` overload, in line with the `PrintTo` that `NestedCase` already has. The names are plain letters, which googletest accepts in parameterised test names.

The extra cases cost little when everything works, because each one ends as soon as its closures have run or the 5 ms poll sees the result. The long timeouts only count when a wake-up is really lost. `postPair` takes `std::function` and moves it on, so the file includes `<functional>` and `<utility>`, and also `<string>`, which the name generators use.

@@ -6,19 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QV {
 namespace {
 
 constexpr int kWaitMs = 20'000; // generous: only there so a lost wake-up cannot hang the suite
+
+// How a test hands over the two closures that follow its first one.
+enum class Posting {
+    Waking,          // post() for both
+    Quiet,           // postQuietly() for both, then wakeForQuiet()
+    QuietThenWaking, // postQuietly(), then a post() whose wake-up has to serve both
+};
+
+const char *postingName(Posting posting)
+{
+    switch (posting) {
+    case Posting::Waking:
+        return "waking";
+    case Posting::Quiet:
+        return "quiet";
+    case Posting::QuietThenWaking:
+        return "quietThenWaking";
+    }
+    return "unknown";
+}
+
+void PrintTo(Posting posting, std::ostream *os)
+{
+    *os << postingName(posting);
+}
+
+// Whatever the posting, both closures are due for delivery, in order, once this returns.
+void postPair(ThreadOutbox &outbox, Posting posting, std::function<void()> first,
+              std::function<void()> second)
+{
+    switch (posting) {
+    case Posting::Waking:
+        outbox.post(std::move(first));
+        outbox.post(std::move(second));
+        break;
+    case Posting::Quiet:
+        outbox.postQuietly(std::move(first));
+        outbox.postQuietly(std::move(second));
+        outbox.wakeForQuiet();
+        break;
+    case Posting::QuietThenWaking:
+        outbox.postQuietly(std::move(first));
+        outbox.post(std::move(second));
+        break;
+    }
+}
 
 // The first closure opens a nested event loop, as a modal message box does; the later closures
 // must still run inside it, in order. A lost wake-up leaves the nested loop waiting for its timeout.
 struct NestedCase {
     const char *name;
     bool postLaterFromAnotherThread; // false: the later closures are already queued behind the first
+    Posting posting;                 // how the later closures are handed over
 };
 
 void PrintTo(const NestedCase &c, std::ostream *os)
@@ -47,10 +97,8 @@
     outbox.post([&] {
         ran.push_back(1);
         if (GetParam().postLaterFromAnotherThread) {
-            poster = std::thread([&] {
-                outbox.post(later(2));
-                outbox.post(later(3));
-            });
+            poster = std::thread(
+                [&] { postPair(outbox, GetParam().posting, later(2), later(3)); });
         }
         QTimer::singleShot(kWaitMs, &nested, [&] {
             nestedTimedOut = true;
@@ -59,10 +107,8 @@
         nested.exec();
         finished = true;
     });
-    if (!GetParam().postLaterFromAnotherThread) {
-        outbox.post(later(2));
-        outbox.post(later(3));
-    }
+    if (!GetParam().postLaterFromAnotherThread)
+        postPair(outbox, GetParam().posting, later(2), later(3));
 
     QEventLoop outer;
     QTimer::singleShot(kWaitMs * 2, &outer, &QEventLoop::quit);
@@ -80,12 +126,12 @@
     EXPECT_FALSE(nestedTimedOut) << "a wake-up was lost while the nested loop ran";
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
-    // After the nested loop the outbox still delivers.
+    // After the nested loop nothing is left waiting, and the outbox still delivers.
+    EXPECT_FALSE(outbox.quietWaiting());
     bool after = false;
-    outbox.post([&] { after = true; });
     QEventLoop last;
     QTimer::singleShot(kWaitMs, &last, &QEventLoop::quit);
-    outbox.post([&] { last.quit(); });
+    postPair(outbox, GetParam().posting, [&] { after = true; }, [&] { last.quit(); });
     last.exec();
     EXPECT_TRUE(after);
 }
@@ -93,16 +139,19 @@
 // A closure may end the program's link, and with it the outbox, from inside a modal box (a logout
 // while the port dialog is open); the pass that ran it must not touch the outbox afterwards, and
 // what was queued behind it goes with the outbox.
-TEST(ThreadOutbox, ClosureThatDeletesTheOutboxEndsThePass)
+// That holds for closures posted quietly too.
+class OutboxDeletion : public ::testing::TestWithParam<Posting> {};
+
+TEST_P(OutboxDeletion, ClosureThatDeletesTheOutboxEndsThePass)
 {
     auto *outbox = new ThreadOutbox;
-    bool laterRan = false;
+    int laterRan = 0;
     bool deleted = false;
     outbox->post([&] {
         delete outbox;
         deleted = true;
     });
-    outbox->post([&] { laterRan = true; });
+    postPair(*outbox, GetParam(), [&] { ++laterRan; }, [&] { ++laterRan; });
 
     QEventLoop loop;
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
@@ -117,12 +166,22 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(deleted);
-    EXPECT_FALSE(laterRan);
-}
+    EXPECT_EQ(laterRan, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutboxDeletion,
+                         ::testing::Values(Posting::Waking, Posting::Quiet,
+                                           Posting::QuietThenWaking),
+                         [](const auto &param) { return std::string(postingName(param.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutboxNestedLoop,
-                         ::testing::Values(NestedCase{"queuedBehind", false},
-                                           NestedCase{"postedMeanwhile", true}),
+                         ::testing::Values(
+                             NestedCase{"queuedBehind", false, Posting::Waking},
+                             NestedCase{"postedMeanwhile", true, Posting::Waking},
+                             NestedCase{"quietBehind", false, Posting::Quiet},
+                             NestedCase{"quietMeanwhile", true, Posting::Quiet},
+                             NestedCase{"quietThenWakingBehind", false, Posting::QuietThenWaking},
+                             NestedCase{"quietThenWakingMeanwhile", true, Posting::QuietThenWaking}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // Closures posted quietly wait for the next wake-up, which runs them first, in order; with
